When a label occurs at several levels of depsiu3ions.inp, the duplicate-label warning points to the record of the first repeat and gives only level numbers for the other occurrences. To correct the file, a user must count through it to find those records. The warning should also say where each of these levels stands in the control file, what its record holds, and which one lines use.

The loop over `levels_of` emits one `duplicate-label` warning per repeated label. Its place is `records.of_level(where[1])`, the first repeat, and its text lists the level numbers through `listed(where)`. A level number is an index in the level list, not a record number, and free-form reads may pass over blank records, so the two can drift apart. The record numbers are already in `records`, but the warning uses only one of them.

I want to keep the text and the place as they are and put the missing information into the finding's details. Details are meant for further lines below the finding, and this call passes none today. Putting record numbers and contents into the text would make an already long sentence hard to read. A separate warning per occurrence would turn one problem into several findings and change their count. A small helper next to `place_in` can build one line per level, and `of_level` already turns a level index into a record number and the record's text.

Take a label at levels 3, 7 and 9 whose records are 12, 16 and 18. Today the warning sits at record 16, names levels 3, 7 and 9, and has no details. With the change it has the same place and text plus three detail lines. They begin with `level 3: record 12`, `level 7: record 16` and `level 9 (the one lines use): record 18`, each followed by the quoted record. The user can then compare the records and decide which label to correct. The mark goes on the last level because the text already says that lines naming the label use that one.

The record list may be shorter than the level count. If it holds only 8 entries in that example, `place_in` gives the file as a whole for level 9, which has record 0. Printing `record 0` would mislead, so that line reads `level 9 (the one lines use): record not known`. A place marked `past_end` needs the same treatment, because its `record` is the number of records the file holds, not the position of the level. When a record number is known but its text is empty, the line ends after the number. Record text can hold any byte, and `quoted` keeps each detail on one line.

Each detail looks up its record separately, which probably reads the control file again, but this happens only for repeated labels and the level table is small. A test should pin down the order of the details, the mark on the last level only, and the unchanged place and text. It should also cover a record list that is too short, where the finding must still appear with its other details intact.

@@ -27,6 +27,27 @@
     return place_of_record(control_file_name, records[static_cast<std::size_t>(index - 1)]);
 }
 
+// One line for each of the levels that share a label, in the order of `where`: the level, its
+// record and what the record holds. The last level is marked, as it is the one lines use.
+std::vector<std::string> records_of_levels(const control_records& records,
+                                           const std::vector<std::int64_t>& where) {
+    std::vector<std::string> details;
+    for (const std::int64_t level : where) {
+        const record_place place = records.of_level(level);
+        std::string detail = "level " + decimal(level);
+        if (level == where.back()) detail += " (the one lines use)";
+        // Past the end, place.record counts the records of the file and is not the level's own.
+        if (place.record == 0 || place.past_end) {
+            detail += ": record not known";
+        } else {
+            detail += ": record " + decimal(static_cast<std::int64_t>(place.record));
+            if (!place.text.empty()) detail += " " + quoted(place.text);
+        }
+        details.push_back(std::move(detail));
+    }
+    return details;
+}
+
 }  // namespace
 
 record_place control_records::of_level(std::int64_t level_index) const { return place_in(level, level_index); }
@@ -50,12 +71,14 @@
         if (where.size() < 2) continue;
         // Levels were added in rising order, so where[1] is the first repeat. A label at levels 3,
         // 7 and 9 is reported at the record of level 7, and the text names level 9 as the one
-        // lines use.
+        // lines use. The details give the records of all three, so that each can be found and
+        // compared in the control file.
         findings.warn("duplicate-label", records.of_level(where[1]),
                       "the label " + quoted(label) + " occurs at control-file levels " + listed(where) +
                       ": lines naming it use level " + decimal(where.back()) +
                       " (the last); every one of them is matched to the same departure-file block (the first "
-                      "of that name)");
+                      "of that name)",
+                      records_of_levels(records, where));
     }
 
     // Line labels that resolve to nothing keep index 0.
